The layout asks `isBlank()` of a text many times per refresh. That is fast only because the answer is stored and not worked out from the text. None of the undo tests asks for that answer, so a stale one could slip through. Test the main text and the lower centre right text through typing, undo, redo and a fresh reading, so that this shortcut stays safe to rely on.

`Z_GText::isBlank()` returns a stored flag, which is meant to be brought up to date on every change because the layout asks for it many times on every refresh. That makes it part of a hot path, and its risk is the usual one for a stored answer: some way of changing the text forgets to renew it. The undo tests declare slots for empty paragraphs, for a centre-right text after redo and for the loop support, but none of them asks for the flag. The last one ends by comparing `f.document()` with `after` and running `QVERIFY_CHART`. A document comparison looks at what is written, so it can pass while the flag is wrong.

A test file has no hot path of its own worth tuning, so the useful step is to pin the shortcut that the program's hot path depends on. I put this in a slot of its own and not as extra checks in the neighbouring cases, because the order of changes matters: blank, white space, a letter, undo inside the edit, a finished edit, undo and redo of that edit, and finally a reading. One sequence in one place shows which transition broke. Two rows cover the main text, opened by Alt+H, and the lower centre right text, opened by Alt+D.

White space is the case most easily got wrong. After a single space, `toPlainText()` is " " and `isBlank()` must still be true. I compare the plain text first, so that the check cannot pass merely because the key never arrived. After "a" follows, the flag must be false. Four Ctrl+Z presses are more than the two characters typed, so they also cover undoing past the start of the edit, and the flag must be true again. Suppose the flag were renewed on typing but not on undo: the text would be empty and `isBlank()` would still say false. Today no undo test asks; with the new case, the check after the loop fails.

The second half types "b" and ends the edit with Escape, so Ctrl+Z then acts on the recorded change and not on the open editor. The flag should go from false to true on undo and back to false on redo. The text pointer can be held throughout, since a text once made stays until its block goes. Reading the document into a second chart covers a different route: an unformatted saved text is kept as plain text without a document of its own, so its flag is probably set by other code than the editor's.

The case relies on Begin starting with both texts empty, and it checks this right after opening the edit. It measures no time, because a timing limit would depend on the machine. It changes nothing in the program: it only makes sure that the fast answer is also the right one.

@@ -63,6 +63,8 @@
     void centreRightTextGrowsItsIconAfterRedo_data();
     void centreRightTextGrowsItsIconAfterRedo();
     void undoOfACutGivesBackTheLoopSupport();
+    void blankAnswerFollowsTheText_data();
+    void blankAnswerFollowsTheText();
 };
 
 void TstUndoExact::textKeyAgainKeepsTheEdit_data()
@@ -246,5 +248,48 @@
     QVERIFY_CHART(f.chart, f.stack);
 }
 
+void TstUndoExact::blankAnswerFollowsTheText_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("place");
+    QTest::newRow("Alt+H main text") << int(Qt::Key_H) << int(Z_Object::BlockIcon);
+    QTest::newRow("Alt+D lower centre right") << int(Qt::Key_D) << int(Z_Object::BlockBcr);
+}
+
+// The layout asks isBlank() instead of reading the text: the stored answer
+// follows typing, undo and redo, and holds for a text just read.
+void TstUndoExact::blankAnswerFollowsTheText()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, place);
+    UndoFixture f;
+    QVERIFY(f.active);
+    f.key(Qt::Key(keyCode), Qt::AltModifier);
+    const Z_GText* text = f.begin()->block(Z_Object::Block(place))->baseText();
+    QVERIFY(text->isBlank());
+    QTest::keyClicks(f.view, QStringLiteral(" "));
+    QCOMPARE(text->toPlainText(), QStringLiteral(" "));
+    QVERIFY(text->isBlank());
+    QTest::keyClicks(f.view, QStringLiteral("a"));
+    QVERIFY(!text->isBlank());
+    for (int i = 0; i < 4; ++i)
+        f.undo();
+    QVERIFY(text->isBlank());
+    f.key(Qt::Key_Escape);
+
+    f.select(f.begin());
+    f.key(Qt::Key(keyCode), Qt::AltModifier);
+    QTest::keyClicks(f.view, QStringLiteral("b"));
+    f.key(Qt::Key_Escape);
+    QVERIFY(!text->isBlank());
+    const QString after = f.document();
+    f.undo();
+    QVERIFY(text->isBlank());
+    f.redo();
+    QVERIFY(!text->isBlank());
+    Z_Object* fresh = f.read(after)->startVLine()->firstObjV();
+    QVERIFY(!fresh->block(Z_Object::Block(place))->baseText()->isBlank());
+}
+
 TARVIX_TEST(TstUndoExact)
 #include "tst_undoexact.moc"
